zw_imagegen can only write the whole set of pictures. Someone adjusting one generator has to regenerate and overwrite every file in the folder, because any argument after the output folder is rejected with the usage line. Let the caller put one or more picture names after the folder, so that just those pictures are built and written. A name that matches no picture should be reported together with the names that exist, and the run should end with exit code 2 before it creates the folder or writes a file. With the folder alone, the tool must work as it does today.

The tool takes exactly one argument today. The test is argc != 2, so a call with a folder and anything after it prints the usage line and returns 2. Past that point the loop goes over the whole pictures vector, calls picture.make() for each entry and derives the path from picture.name. Nothing between the argument check and the loop lets a caller narrow the set.

That is awkward for the work this tool exists for. The generators are separate functions, declared in Pictures.h and spread over several source files, and somebody tuning one of them normally wants to look at one result. Instead the run rebuilds all the pictures and overwrites their files, including those that have nothing to do with the change. The only way round it is to write into a scratch folder and copy one file out by hand.

The names are already the right handle for a selection. Each Picture carries its name, the output file is that name with .png appended, and the header comment says that these are the resource names the program looks up. So I accept the same names as further arguments after the folder. An index into the vector would shift whenever an entry is inserted, and a separate option with a value would need parsing that this small main does not otherwise need. Plain trailing arguments keep the existing call form intact.

The count check therefore becomes argc < 2, and the usage text gains an optional name part. A small helper collects argv[2] onwards into a QStringList, decoded with fromLocal8Bit just as the folder argument is. An empty list has to mean every picture, because that is what the one-argument call does now and the build probably relies on it. I read the list after the QGuiApplication constructor has run, at the same point where argc and argv are already used. Options that Qt removes from the argument list are then gone before I look for names.

A mistyped name needs care. If the loop merely skipped whatever did not match, a run with one wrong name would write nothing and still return 0, which looks like success. I want every requested name checked against the vector first, each unknown one reported, and the known names printed after them so that the caller can correct the call without opening the source. The result should be 2, not 1, because the mistake is in the arguments. That matches how a missing folder argument is treated, while 1 stays for a folder that cannot be made or a picture that failed.

The order of the steps matters here. At present the mkpath block runs before the vector is built, so a check placed after the vector would leave a new, empty folder behind when a name is wrong. I move the folder creation below the name check. For the one-argument call this makes no difference to the outcome: the vector only stores names, sizes and functions, and no file is written before the loop. The message and the return value for a folder that cannot be created stay the same.

Two calls show the effect. With the arguments out and StyleArrowDown_night, argc is 3, so the present code prints the usage line and returns 2. With the new code the name is found, the loop skips the other entries, and StyleArrowDown_night.png is the one file written, with 0 returned if saving succeeds. With out and StyleArrowDown_Night, the present code gives the same usage line. The new code prints "unknown picture: StyleArrowDown_Night", lists the known names and returns 2, and out is not created if it was absent.

That second call also shows that matching is exact, case included. I keep it so because the names become file names and resource names, where a difference in case can matter. When one call mixes good and bad names, nothing is written at all, which is easier to reason about than a partial result. A name given twice does no harm: the loop still runs over the vector and only asks whether the entry is in the list, so the picture is written once. The order of writing also remains that of the vector, not that of the arguments.

In the loop, the skip has to come before picture.make(), so that an unselected picture costs nothing and its generator cannot fail the run. Its existing file, if there is one, is left untouched. Some comments need to follow the behaviour: the header line that describes the call, the one on Picture that says make runs when the loop reaches an entry, and the one on exit codes above main.

A test should run the tool in a temporary folder and pin down four cases. The folder alone writes the full set. One valid name writes exactly one file and returns 0. A valid name beside an unknown one returns 2 and leaves a missing folder missing. No arguments at all still gives the usage line and 2.

@@ -1,19 +1,22 @@
-// zw_imagegen <output folder>: writes every picture the program carries as
-// <name>.png. The names are the resource names the program looks up.
+// zw_imagegen <output folder> [name...]: writes the pictures the program carries
+// as <name>.png: those named after the folder, or every picture when no name is
+// given. The names are the resource names the program looks up.
 
 #include "Pictures.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
 // One file to write: name gives <name>.png in the output folder, size is the size the program
-// expects, and make builds the image only when the loop below reaches it.
+// expects, and make builds the image only for a picture that the loop below does not skip.
 struct Picture {
     const char* name;
     QSize size;
@@ -29,10 +32,25 @@
 const QColor kGlyphDark(21, 23, 28);
 const QColor kGlyphNight(150, 0, 0); // the night style's arrows: a red, no green or blue
 
+// The picture names given after the output folder, in the order given; empty when there are none.
+QStringList namesFromArguments(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// Whether one of the pictures has exactly this name, case included.
+bool hasPicture(const std::vector<Picture>& pictures, const QString& name) {
+    return std::any_of(pictures.begin(), pictures.end(), [&name](const Picture& picture) {
+        return name == QString::fromLatin1(picture.name);
+    });
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the folder cannot be made or any picture failed,
-// and 0 otherwise.
+// Exits with 2 when the folder argument is missing or a given name has no picture, 1 when the
+// folder cannot be made or any picture failed, and 0 otherwise.
 int main(int argc, char** argv) {
     // Painting text needs a platform; none is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -41,16 +59,12 @@
     // picks its platform plugin.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: zw_imagegen <output folder>\n";
+    if (argc < 2) {
+        err << "usage: zw_imagegen <output folder> [name...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also makes missing parent folders; an existing folder is used as it stands.
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        err << "cannot create " << out.path() << "\n";
-        return 1;
-    }
+    const QStringList wanted = namesFromArguments(argc, argv);
 
     using namespace imagegen;
     const std::vector<Picture> pictures = {
@@ -74,10 +88,35 @@
         {"StyleArrowDown_night", {10, 6}, [] { return makeArrowGlyph(false, kGlyphNight); }},
     };
 
+    // An unknown name ends the run here, before the folder is made or any file is written.
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!hasPicture(pictures, name)) {
+            err << "unknown picture: " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << "known pictures:\n";
+        for (const Picture& picture : pictures)
+            err << "  " << picture.name << "\n";
+        return 2;
+    }
+
+    // mkpath also makes missing parent folders; an existing folder is used as it stands.
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        err << "cannot create " << out.path() << "\n";
+        return 1;
+    }
+
     int failures = 0;
     for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        // When names were given, a picture not among them is not built and its file is not touched.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         const QImage image = picture.make();
-        const QString path = out.filePath(QString::fromLatin1(picture.name) + ".png");
+        const QString path = out.filePath(name + ".png");
         // A picture whose size differs from the expected one is reported and not written, so its
         // file is left as it was or stays absent.
         if (image.size() != picture.size) {
